The review search takes one text at a time, so an analyst following up several vendors has to search for each in turn and never sees them together in one sorted list. Let a search such as "acme | globex" show the rows that match either text. Blank parts around a bar should be ignored, and searches without a bar must behave as they do now.

Today `view` trims and lower-cases the whole of `search` into a single `query` and passes it to `search_.find`. The rows that come back are marked in `found`, and the filter loop then skips the unmarked ones. A bar therefore has no meaning of its own. Typing "acme | globex" looks for exactly those characters inside a cell, so a table with one row labelled "Acme Ltd" and another labelled "Globex" shows neither, unless some cell happens to contain the bar too.

The marking step already suits a union, because `found` has one flag per row and setting a flag twice does no harm. I only need a list of texts instead of one, and one `find` call for each. The filter condition and the sorting stay as they are, so the combined rows come out in a single order with no merging or duplicates. Calling `view` once per text from outside would not give that, because the caller would have to merge several sorted lists without having the sort keys. I also prefer the bar to splitting at spaces. A search for a phrase such as "shared bank account" is an ordinary one, and splitting it would change what it finds.

I split the text after trimming and lower-casing the whole of it, not before. Each part is then an exact substring of the old `query`, so a cell that contains the full text with its bar also contains every part. Rows that match such a search today still match, and I do not need to look for the full text separately. Without a bar the only part is the old `query` itself, so `find` receives the same argument as before. A blank search gives an empty list, which leaves `found` empty and lets every row through to the other filters.

Blank parts need care, because the search is probably run again while the user types. At "acme |" the present code looks for "acme |" and most likely shows nothing; the new code looks for "acme" alone and keeps its rows until the second text begins. An empty part must never reach `find`, which requires a non-empty query. If the text consists of bars only, as in "|", no part is left, and I fall back to the whole text so that it is still searched literally. Each part costs one scan of the search copy, which seems acceptable for the few texts someone types by hand.

The comment at the top says that the search works as in the results view, and that stops being the full truth, so it has to mention the bar. Tests should pin down that "acme | globex" returns both rows once each in the requested sort order, that "acme |" equals "acme", that "|" is still literal, and that a phrase without a bar is not split. The existing callers pass either no search or a plain text, as far as I know, so their results should not change.

@@ -1,5 +1,6 @@
 // The rows a review view shows: filtered by severity, kind and status, searched as the results view
 // searches (any cell, lower-cased, containing the trimmed lower-cased text), sorted by one column.
+// Beyond that search, a bar separates alternatives: "acme | globex" shows the rows matching either.
 #include "review/review_table.hpp"
 #include "review/review_texts.hpp"
 
@@ -18,6 +19,22 @@
     for (unsigned b = 0; b < 16; ++b)
         if (kinds & (1u << b)) reversed |= 1u << (15 - b);
     return 0xFFFFu - reversed;
+}
+
+// The texts a search looks for, lower-cased: the trimmed parts between its bars, blank ones left
+// out, or the whole search when it is nothing but bars. None for a blank search.
+std::vector<std::string> searchTexts(std::string_view search) {
+    // Lower-cased before the split: a cell holding the whole search then holds each of its parts.
+    const std::string query = text::toLower(text::trim(search));
+    std::vector<std::string> texts;
+    for (size_t start = 0; start <= query.size();) {
+        const size_t bar = std::min(query.find('|', start), query.size());
+        const std::string_view part = text::trim(std::string_view(query).substr(start, bar - start));
+        if (!part.empty()) texts.emplace_back(part);
+        start = bar + 1;
+    }
+    if (texts.empty() && !query.empty()) texts.push_back(query);
+    return texts;
 }
 
 } // namespace
@@ -95,14 +112,15 @@
                                         std::string_view search) const {
     std::vector<uint32_t> out;
     if (rows_.empty()) return out;
-    const std::string query = text::toLower(text::trim(search));
+    const std::vector<std::string> texts = searchTexts(search);
 
-    // Rows whose words hold the query, marked in one scan of the whole copy.
+    // Rows whose words hold any of the texts, marked in one scan of the whole copy per text.
     std::vector<bool> found;
-    if (!query.empty()) {
+    if (!texts.empty()) {
         if (searchStale_) buildSearch();
         found.assign(rows_.size(), false);
-        for (size_t r : search_.find(query)) found[r] = true;
+        for (const std::string& wanted : texts)
+            for (size_t r : search_.find(wanted)) found[r] = true;
     }
 
     out.reserve(rows_.size());
